The packed BVH tests exercise only RayIntersectsBVH, although RayIntersectsBVHDoublePoly promises the same hits. They also pass a limit only slightly beyond the nearest hit, so a traversal that wrongly accepts a hit exactly at its limit, or overwrites the out values on a miss, goes unnoticed. Nodes below a root are not queried by themselves either, so an answer taken from the whole tree would slip through. Please cover the flagged entry point, with the flag both off and on, in the existing scenarios, and cover exact limits and queries that start at inner nodes and leaves.

These tests exist to show that a built tree, answered from its packed copy, and the same nodes under a hand-made root, walked one by one, report identical hits. expectPackedMatchesWalk does this well for one entry point: it queries the built tree, moves the children under a root called walked, queries again and compares bit for bit. What it leaves open is the second public entry point, the exact meaning of the limit, and nodes that are not roots.

The second entry point is RayIntersectsBVHDoublePoly. Its contract is that it runs the same traversal, passes a flag down to the triangle test, and reports the same hits. None of the checks here calls it. If it has its own path to the packed copy, that path can go wrong on exactly the rays this helper is built for, and every present check would still pass. Whether it shares code with the plain entry point is something I should not rely on in a test.

The limit has a subtler gap. The helper passes packed.back().distance * 1.0001f, which lies a little beyond the nearest hit. That shows a finite limit does not lose the hit, but it says nothing about the limit being strict. The contract is that a hit counts only when its t is below the value nearestDistance holds on entry, and that both out values stay untouched when nothing counts. A traversal comparing with <= would give the same answers as a correct one in the present comparison.

A concrete ray makes this clear. Take the one with origin (10, 2, 11) and direction (2, 1e-7, 0) in the lattice test. The comment above that test puts its hit at t = 0.5. The present scheme of limits would query it with about 0.50005 and expect the hit back, and a <= comparison satisfies that too. With the limit at exactly 0.5, a correct query returns false, leaves the point at the (-7, -7, -7) that Hit starts with, and leaves the distance at 0.5. A <= comparison returns true and writes a point near (11, 2, 11), so sameHit fails.

A ray that misses needs no special handling. Its distance is still kFloatMax, so multiplying by 1.0001f overflows to infinity, and the limited query is a miss that returns infinity. Querying at the ray's own distance then means passing kFloatMax again, and the expected result is the same untouched Hit. One helper, mismatchesAtOwnDistance, therefore serves both hits and misses: it builds a default Hit, sets its distance to the limit, and requires that answer from both entry points.

For the flagged entry point I want a count and not an assertion inside the helper. The main comparison runs over thousands of rays and already sums its mismatches, so that a broken traversal gives one readable failure and not thousands. flaggedMismatches follows that style: it asks once with the flag false and once with it true, and returns how many of the two answers differ from the expected one. It returns an int, so the single-ray tests can compare it with 0 and the threaded test can add it to its per-thread counters.

An alternative is to give query a parameter that selects the entry point and run each scenario three times. That would rebuild trees, including the bunny's, for no benefit, and it would compare the flagged walk only with the flagged packed answer. Both could then be wrong in the same way. Comparing every flagged answer with the plain one for the same tree and ray is cheaper and ties the two functions together directly.

Inside expectPackedMatchesWalk the order of work matters. The queries on the built tree must all happen before its children are moved to walked, because the built root is no longer a complete tree afterwards. So the flagged and exact-limit checks on built go into the first loop, and the same checks on walked go into the second. I keep separate counters, flagged and atLimit, so that a failure says which promise is broken.

I deliberately do not try a limit one float above the nearest distance. It would be a legitimate reading of the contract, but the margin the quick box test keeps around the limit is its own matter, and the existing 1.0001f factor already covers a limit close behind the hit. A limit equal to the distance needs no such margin, since nothing may count there.

The third gap concerns inner nodes. The file's comments describe the packed copy as belonging to a root, yet RayIntersectsBVH accepts any node. If a child were ever resolved to the root's copy, it would report hits from its sibling's triangles. expectNodesAnswerAlone walks the tree from the bottom up, collects the triangles below each node, and compares the node's answer with bruteForce over exactly those triangles. It returns the collected list, so the test can also require that the leaves together hold as many triangles as the soup.

For that comparison the choice of rays is important. The awkward rays are unsuitable, because the node walk can lose a hit to the rounding of a box test that bruteForce does not perform. I use rays from two points outside the cube, aimed at the centroids of triangles in a random soup. Such a ray crosses the interior of a triangle, so it is extremely unlikely to pass only a rounding error away from the box that holds its hit. A minimum number of hits at the root keeps the test from passing on misses alone.

A small example shows what this catches. Suppose the nearest hit of a ray lies under the left child at t = 0.9 and the right child holds one at t = 1.1. The root must report 0.9, and so must the left child, but the right child must report 1.1. A right child that answers from the root's copy gives 0.9, which differs from the brute-force result over its own triangles. The present checks query only roots and would not see it.

The lattice test benefits from one more reference. A single hand-made leaf holding the whole grid has no inner boxes, so its only box is the one around everything, and the three rays start well inside that. Its answer must equal bruteForce. If the built tree fails while the leaf passes, the fault lies in the inner boxes or their packed form, and not in the triangle test. The same three rays also get the flagged and exact-limit checks.

The lifetime and threading tests need the flagged queries as well, since a stale copy at a reused address, or a lookup racing with a build, would harm either entry point. There I only add the flagged comparison next to the plain one and compute each expected hit once. All existing checks keep their strength, and the rays, seeds and limits they use do not change. The extra cost is several more queries per ray, which is acceptable because no further large tree is built.

@@ -2,7 +2,8 @@
 // under a hand-made root, are walked node by node. Both must report the very same hit, above
 // all where the packed copy's quicker box test is least sure of itself: rays along the axes,
 // boxes of zero width, origins on box faces, rays that run within a face, extreme scales, NaN
-// corners.
+// corners. The flagged entry point must report those hits too, and a node below a root, asked
+// by itself, the nearest hit among its own triangles.
 #include <korvex/bvh.h>
 #include <korvex/ray.h>
 
@@ -26,6 +27,28 @@
     h.distance = limit;
     h.hit = RayIntersectsBVH(ray, root, h.point, h.distance);
     return h;
+}
+
+// How many of the flagged entry point's two answers, flag down and flag up, are not `expected`.
+int flaggedMismatches(const BVHNode* root, const Ray& ray, const Hit& expected,
+                      float limit = kFloatMax) {
+    int mismatches = 0;
+    for (bool flag : {false, true}) {
+        Hit h;
+        h.distance = limit;
+        h.hit = RayIntersectsBVHDoublePoly(ray, root, h.point, h.distance, flag);
+        mismatches += !sameHit(h, expected);
+    }
+    return mismatches;
+}
+
+// With the limit at the nearest hit's own distance nothing counts, and both out values must
+// stay as they were. Returns how many answers of the two entry points differ from that.
+int mismatchesAtOwnDistance(const BVHNode* root, const Ray& ray, const Hit& nearest) {
+    Hit untouched;
+    untouched.distance = nearest.distance;
+    return !sameHit(query(root, ray, nearest.distance), untouched) +
+           flaggedMismatches(root, ray, untouched, nearest.distance);
 }
 
 std::vector<Triangle> lattice(int n, float scale) {
@@ -54,16 +77,42 @@
     return rays;
 }
 
+// Asks `node` and every node below it, each as a root of its own: the answer must be the
+// nearest hit among the triangles under that node alone. Returns those of `node`.
+std::vector<Triangle> expectNodesAnswerAlone(const BVHNode* node, const std::vector<Ray>& rays) {
+    std::vector<Triangle> own = node->triangles;
+    for (const BVHNode* child : {node->left.get(), node->right.get()}) {
+        if (!child) continue;
+        const std::vector<Triangle> below = expectNodesAnswerAlone(child, rays);
+        own.insert(own.end(), below.begin(), below.end());
+    }
+    int mismatches = 0;
+    for (const Ray& ray : rays) {
+        const Hit expected = bruteForce(own, ray);
+        mismatches += !sameHit(query(node, ray), expected);
+        mismatches += flaggedMismatches(node, ray, expected);
+    }
+    EXPECT_EQ(mismatches, 0) << "node over " << own.size() << " triangles";
+    return own;
+}
+
 // Every ray through the built tree (packed), then through the same nodes under a hand-made
-// root (walked): the answers must agree bit for bit, with and without a limit.
+// root (walked): the answers must agree bit for bit, with and without a limit, and so must
+// those of the flagged entry point. A hit at the limit itself must not count.
 void expectPackedMatchesWalk(const std::vector<Triangle>& tris, const std::vector<Ray>& rays,
                              const char* what) {
     std::unique_ptr<BVHNode> built = createBVHNode(tris, 0);
     ASSERT_TRUE(built && built->left) << what;
     std::vector<Hit> packed, limited;
+    size_t flagged = 0, atLimit = 0;
     for (const Ray& ray : rays) {
-        packed.push_back(query(built.get(), ray));
-        limited.push_back(query(built.get(), ray, packed.back().distance * 1.0001f));
+        const Hit nearest = query(built.get(), ray);
+        const float limit = nearest.distance * 1.0001f;
+        packed.push_back(nearest);
+        limited.push_back(query(built.get(), ray, limit));
+        flagged += flaggedMismatches(built.get(), ray, nearest);
+        flagged += flaggedMismatches(built.get(), ray, limited.back(), limit);
+        atLimit += mismatchesAtOwnDistance(built.get(), ray, nearest);
     }
     BVHNode walked;
     walked.bounds = built->bounds;
@@ -75,8 +124,12 @@
         hits += expected.hit;
         mismatches += !sameHit(packed[i], expected);
         mismatches += !sameHit(limited[i], query(&walked, rays[i], expected.distance * 1.0001f));
+        flagged += flaggedMismatches(&walked, rays[i], expected);
+        atLimit += mismatchesAtOwnDistance(&walked, rays[i], expected);
     }
     EXPECT_EQ(mismatches, 0u) << what;
+    EXPECT_EQ(flagged, 0u) << what;
+    EXPECT_EQ(atLimit, 0u) << what;
     EXPECT_GT(hits, rays.size() / 20) << what;
 }
 
@@ -106,6 +159,10 @@
 TEST(BvhPacked, RaysAHairOffAFacePlaneStillFindTheirNearestHit) {
     const std::vector<Triangle> grid = lattice(14, 1.0f);
     std::unique_ptr<BVHNode> built = createBVHNode(grid, 0);
+    // A single hand-made leaf over the whole lattice has no inner box to lose a hit to.
+    BVHNode leaf;
+    leaf.bounds = computeBoundingBox(grid);
+    leaf.triangles = grid;
     const Ray rays[] = {
         Ray(vec3(10, 2, 11), vec3(2, 1e-7f, 0)), Ray(vec3(5, 1, 6), vec3(8, 1, 1e-7f)),
         Ray(vec3(4.14145565f, 7, 13.2357588f), vec3(-0.14145565f, 1e-35f, -0.235758781f))};
@@ -113,6 +170,9 @@
         const Hit expected = bruteForce(grid, ray);
         ASSERT_TRUE(expected.hit);
         EXPECT_TRUE(sameHit(query(built.get(), ray), expected)) << expected.distance;
+        EXPECT_TRUE(sameHit(query(&leaf, ray), expected)) << expected.distance;
+        EXPECT_EQ(flaggedMismatches(built.get(), ray, expected), 0) << expected.distance;
+        EXPECT_EQ(mismatchesAtOwnDistance(built.get(), ray, expected), 0) << expected.distance;
     }
 }
 
@@ -126,14 +186,35 @@
     for (int round = 0; round < 60; ++round) {
         const auto& tris = soups[round % soups.size()];
         std::unique_ptr<BVHNode> root = createBVHNode(tris, 0);
-        ASSERT_TRUE(sameHit(query(root.get(), ray), bruteForce(tris, ray))) << round;
+        const Hit expected = bruteForce(tris, ray);
+        ASSERT_TRUE(sameHit(query(root.get(), ray), expected)) << round;
+        ASSERT_EQ(flaggedMismatches(root.get(), ray, expected), 0) << round;
         if (round % 2) getBVHRoot(std::move(root));
     }
     std::vector<std::unique_ptr<BVHNode>> alive;
     for (int k = 0; k < 300; ++k) alive.push_back(createBVHNode(soups[k % soups.size()], 0));
-    for (int k = 0; k < 300; ++k)
-        ASSERT_TRUE(sameHit(query(alive[k].get(), ray), bruteForce(soups[k % soups.size()], ray)))
-            << k;
+    for (int k = 0; k < 300; ++k) {
+        const Hit expected = bruteForce(soups[k % soups.size()], ray);
+        ASSERT_TRUE(sameHit(query(alive[k].get(), ray), expected)) << k;
+        ASSERT_EQ(flaggedMismatches(alive[k].get(), ray, expected), 0) << k;
+    }
+}
+
+// The packed copy belongs to the root. A node below it, asked by itself, must answer from its
+// own triangles and not from the whole tree's.
+TEST(BvhPacked, NodesBelowTheRootAnswerFromTheirOwnTriangles) {
+    const std::vector<Triangle> soup = testmesh::randomSoup(600, 10.0f, 61).soup();
+    std::vector<Ray> rays; // from outside the cube, each at the middle of a triangle
+    for (size_t i = 0; i < soup.size(); i += 9) {
+        const vec3 eye = i % 2 ? vec3(17.0f, -23.0f, 31.0f) : vec3(-29.0f, 19.0f, -37.0f);
+        rays.emplace_back(eye, (soup[i].p0 + soup[i].p1 + soup[i].p2) / 3.0f - eye);
+    }
+    const std::unique_ptr<BVHNode> root = createBVHNode(soup, 0);
+    ASSERT_TRUE(root && root->left && root->right);
+    EXPECT_EQ(expectNodesAnswerAlone(root.get(), rays).size(), soup.size());
+    size_t hits = 0;
+    for (const Ray& ray : rays) hits += query(root.get(), ray).hit;
+    EXPECT_GT(hits, rays.size() / 2);
 }
 
 // Editors build trees on worker threads while other threads query theirs: the table of packed
@@ -155,6 +236,8 @@
                 const auto root = createBVHNode(own, 0);
                 mismatches[k] += !sameHit(query(root.get(), ray), ownExpected);
                 mismatches[k] += !sameHit(query(sharedRoot.get(), ray), expected);
+                mismatches[k] += flaggedMismatches(root.get(), ray, ownExpected);
+                mismatches[k] += flaggedMismatches(sharedRoot.get(), ray, expected);
             }
         });
     for (std::thread& t : threads) t.join();
